When a crash or fault helper fails in a test, its message often leaves out the cause. CrashAtStop reports bare status and signal numbers, and if `act` returns without hitting the stop, the child's error chain is lost. PowerLossChild does not pass on which signal killed the child. FailsWithIOError does not say which fault was armed or whether `act` did any file operations. Make these failures explain themselves in words, including the expected and actual output when the crash line differs. Which runs pass or fail, and the reported statuses, must stay as they are.

These helpers exist to judge how a run ended, and most of their value shows when the judgement is negative. In a sweep over many stops or many sync points, the failure text is often all I have to work from. Today that text gives numbers or a general phrase where the helper already holds a better answer, so I want the helpers to pass on what they know.

CrashAtStop has the clearest loss. When a stop is expected to fire and `act` simply returns, the child goes on to exit with status 0 and prints nothing about it. A likely cause is that `act` failed early, before reaching the stop. Because `act` returns void, its failure is visible only in the error chain of the child process, and that chain disappears with the child. For a stop named "s", the parent then reports "stop s: child ended with status 0, signal 0: " followed by whatever `act` happened to print.

The remedy belongs in the child, since only the child has the chain. After `act()` returns, if `fires` is true, the child calls FailChild with status 0, which prints QWErrorMessage and exits. I keep status 0 instead of inventing a new one because the header documents that the child exits 0 after `act`, and the header does not change here. The verdict is also unaffected: the parent demands status 1 when `fires` is true, so this run fails before and after. When `fires` is false, the extra call must not happen, because that case requires empty output and the printed chain would break it.

The parent should then put the ending into words. Status 3 means that `prepare` returned false, status 0 in a failed check means that `act` came back, and a child that did not exit was killed by a signal. A small describing function covers these three and falls back to the plain status number for anything else. With it, the example above reads "stop s: act returned without stopping: " followed by the child's chain. A failed `prepare` reads "stop s: prepare failed: " plus its chain, where today it reads "child ended with status 3, signal 0: " plus the same chain.

The comparison of the crash line has a smaller gap. It prints what the child wrote but not what was wanted, so a wrong directory has to be worked out by eye from the call site. Quoting both strings solves that, and it also makes an empty or newline-terminated output visible. The comparison itself stays exact.

PowerLossChild returns early when the child did not exit, leaving `status` at -1 and `out` holding only the child's output. The signal number is in the ChildResult but is dropped, and PowerLossRun has no field for it. Adding a field would mean changing the header, so I put the description in front of the output in `out`. For a child killed by signal 11 with no output, `out` changes from an empty string to "child was killed by signal 11: ". The header describes `out` as the error chain of a failure, so this text fits there. A caller that compares `out` exactly for a killed child would notice, which is improbable but still worth checking. For children that exit normally, `out` and the parsed `syncs` stay as they are.

FailsWithIOError has two weaknesses. If `act` succeeds, it says "succeeded despite the injected error", although the error may never have been injected: with `n` at 3 and only two matching operations, the rule never triggers. The new message names the armed fault and how many operations reached the seam. For `ops` of Open and Write, `path` "committing" and `n` 3, it says that `act` succeeded with "I/O error at operation 3 of kind open|write on paths containing "committing"" armed, followed by the count.

That count has to be read at the right moment. Disable performs a Reset, which clears the counters, so OperationCount must be read after `act` and before Disable. It also counts operations of every kind and path, not just those the rule matches. The wording therefore says that they reached the seam and does not call them matches. A count of 0 still tells me at once that `act` touched no file.

The second weakness is that a single message covers two different failures: a chain without the injected error, and a chain that has it but lacks the expected `message`. The first suggests that `act` failed for another reason or lost the cause, while the second suggests a missing or reworded context message. I split the condition into two checks in the same order. Together they reject exactly the chains that the combined condition rejects, and an empty `message` is still found in any chain.

To name the fault, I go through the bits of kAllOps and use OpName for each bit set in `ops`, so the words match those in the injected error messages. The text separates the three forms of IOFault: `n` equal to 0 is every operation, a plain `n` is that one operation, and a persistent `n` is that one and every later one. The alternative is to print the mask as a number, but that sends the reader back to the enum. An empty `path` matches everything, so it adds nothing to the text.

A test of these helpers should pin a few points. A CrashAtStop call whose stop is not reached, with `fires` true, must fail and carry the child's error chain, while the same call with `fires` false must still succeed. A PowerLossChild whose `act` raises a signal must keep status -1 and name that signal in `out`. A FailsWithIOError call whose `act` does nothing and returns true must fail and report 0 operations. The callers I know of wrap the assertion results in ASSERT_TRUE or EXPECT_TRUE, so for them only the printed text differs.

@@ -24,6 +24,36 @@
   _exit(status);
 }
 
+// Says in words how a child ended that was meant to end otherwise. Status 0 then means that act
+// came back although the child was to stop inside it.
+std::string DescribeEnd(const ChildResult &child) {
+  if (!child.exited) return "child was killed by signal " + std::to_string(child.signal);
+  if (child.exitStatus == 0) return "act returned without stopping";
+  if (child.exitStatus == 3) return "prepare failed";
+  return "child ended with status " + std::to_string(child.exitStatus);
+}
+
+// Names an armed fault, for example
+// I/O error at operation 3 of kind open|write on paths containing "committing"
+std::string DescribeFault(const IOFault &injected) {
+  std::string text = "I/O error at ";
+  if (injected.n == 0) {
+    text += "every operation";
+  } else {
+    text += "operation " + std::to_string(injected.n);
+    if (injected.persistent) text += " and every later one";
+  }
+  std::string kinds;
+  for (uint32_t bit = 1; bit & fault::kAllOps; bit <<= 1) {
+    if (!(injected.ops & bit)) continue;
+    if (!kinds.empty()) kinds += "|";
+    kinds += fault::OpName(static_cast<fault::Op>(bit));
+  }
+  text += " of kind " + kinds;
+  if (*injected.path) text += " on paths containing \"" + std::string(injected.path) + "\"";
+  return text;
+}
+
 }  // namespace
 
 void SetCrashStop(const char *stop, const std::string &directory) {
@@ -39,17 +69,21 @@
     if (prepare && !prepare()) FailChild(3);
     SetCrashStop(stop, directory);
     act();
+    // The stop was missed, perhaps because act failed before it: only this process has the error
+    // chain that tells. Without `fires` nothing may be printed.
+    if (fires) FailChild(0);
   });
   // A stop that fires must end the child with status 1; one that is not reached lets act return
   // and the child exit 0. Any signal or other status fails.
   if (!child.exited || child.exitStatus != (fires ? 1 : 0))
-    return ::testing::AssertionFailure() << "stop " << stop << ": child ended with status " << child.exitStatus
-                                         << ", signal " << child.signal << ": " << child.out;
+    return ::testing::AssertionFailure() << "stop " << stop << ": " << DescribeEnd(child) << ": " << child.out;
   // The output must equal the crash line exactly, for example directory "/d" and stop "s" give
   // "########## SIMULATED CRASH vm = /d, stop = s\n"; when the stop should not fire, any output
   // fails.
   const std::string line = fires ? "########## SIMULATED CRASH vm = " + directory + ", stop = " + stop + "\n" : "";
-  if (child.out != line) return ::testing::AssertionFailure() << "stop " << stop << " printed " << child.out;
+  if (child.out != line)
+    return ::testing::AssertionFailure() << "stop " << stop << " printed \"" << child.out << "\" instead of \""
+                                         << line << "\"";
   return ::testing::AssertionSuccess();
 }
 
@@ -70,7 +104,11 @@
   });
   PowerLossRun run;
   run.out = child.out;
-  if (!child.exited) return run;
+  if (!child.exited) {
+    // Status -1 says only that the child was killed; the signal goes into the text.
+    run.out = DescribeEnd(child) + ": " + child.out;
+    return run;
+  }
   run.status = child.exitStatus;
   // Only status 2 prints a count, so syncs is parsed only then.
   if (run.status == 2) run.syncs = std::strtoull(child.out.c_str(), nullptr, 10);
@@ -88,11 +126,19 @@
     fault::FailNth(injected.n, injected.persistent, injected.ops, injected.path);
   }
   const bool ok = act();
+  // Read before Disable, which clears the counter. It counts operations of every kind and path.
+  const uint64_t operations = fault::OperationCount();
   fault::Disable();
   const std::string chain = QWErrorMessage();
-  if (ok) return ::testing::AssertionFailure() << "succeeded despite the injected error";
-  if (chain.find("injected I/O error") == std::string::npos || chain.find(message) == std::string::npos)
-    return ::testing::AssertionFailure() << "error chain lacks the injected error or \"" << message << "\": " << chain;
+  if (ok)
+    return ::testing::AssertionFailure() << "succeeded with " << DescribeFault(injected) << " armed; " << operations
+                                         << " operations reached the seam";
+  if (chain.find("injected I/O error") == std::string::npos)
+    return ::testing::AssertionFailure() << "failed with " << DescribeFault(injected) << " armed, but the error chain"
+                                         << " lacks the injected error: " << chain;
+  if (chain.find(message) == std::string::npos)
+    return ::testing::AssertionFailure() << "failed with " << DescribeFault(injected) << " armed, but the error chain"
+                                         << " lacks \"" << message << "\": " << chain;
   return ::testing::AssertionSuccess();
 }
 
